When the agent prompt test for a workspace's own agent fails, its output rarely says what went wrong. A missing piece of text shows up as two equal position numbers, a failed save of the workspace configuration gives no reason, and the cases that expect no instructions do not say which piece was left out. The failure text should show the expected part and the text searched, the save error, and the case concerned. The case without application state should also use a context that is otherwise complete, so that its description is true. Nothing checked today may be lost.

The test builds an agent with a description and one personal skill, asks `live_agent_description` for the composed instructions, and then looks for them in the system prompt. What it checks is text, but most of its assertions are worded so that a failure hides that text. Only the `starts_with` check streams `*instructions`, so it is the one place where a reader sees what was composed.

The two containment checks compare `find` with `std::string::npos` through `EXPECT_NE`. Suppose the instructions come back as the description and the `## Selected Skills` heading, but without the skill's body. Then `instructions->find("Write release notes.")` gives `npos`, and on a 64-bit platform the failure prints 18446744073709551615 against 18446744073709551615. That tells the reader that something was not found, but not what the instructions did contain. The prompt check has the same problem, and there it hurts more, because the part it looks for is assembled from the heading, `*instructions` and a line break.

I want one small function for both checks, returning `::testing::AssertionResult`. Streaming the text after each `EXPECT_NE` would also work, but it would keep the two useless numbers in the output and would still not show the assembled part with its line breaks. With `carries`, the same example prints the part `Write release notes.` and, below it, the whole text in which it is missing. The condition itself stays the same: the check passes exactly when `find` does not return `npos`. The qualified `::testing` matters here, because inside `velk` a plain `testing` would find the project's own namespace of that name.

The `ASSERT_TRUE` around `config::workspace_config::save` discards the error. The returned `WorkspaceConfigError` has a `text()` that gives the operation, the path and the system's message for an I/O failure, so I keep the result in a variable and stream that text. The stream operand is evaluated only when the assertion fails, so calling `error()` there is safe on the successful path. For `has_value()` there is no error to print, since the function answers every problem with an empty optional. The agent id and the workspace id are the most useful facts at that point.

The loop over `workspace_id` and `automation_id` runs one `EXPECT_EQ` on one line for both members. If dropping `workspace_id` wrongly still gave the instructions, the output would show the returned text, but the same output would appear if `automation_id` were the culprit. I pair each member pointer with its name and open a `SCOPED_TRACE` in the loop body, so the failure says `context without workspace_id`. Both pairs have the same type, a `const char*` and the member pointer type that the present list already deduces, so the braced list still works in the range `for`.

The last two checks need names as well, and giving them names exposes an awkward detail. The present code overwrites `context.automation_id` with `not-an-agent` and then uses that same context with an empty `AppHandle{}`. The second case therefore has two faults at once, an unknown agent and no state, and a trace saying only that the state is missing would be inaccurate.

I therefore put the unknown agent into a copy and leave `context` untouched. The empty handle then meets the workspace id and agent id that gave instructions earlier in the test, and the missing state is the only reason left for an empty answer. That is a stricter case than the present one, because a wrong lookup can no longer be masked by the unknown id. The result must still be `std::nullopt`: `live_agent_description` is documented to need the application state, and `AppHandle::services()` gives null when there is neither a state nor a double.

The traces have to end with their case, otherwise the message for the unknown agent would also be attached to the check that follows. Giving each of the two cases its own block handles that, and it also keeps the copy local. In the loop, the body's scope already does the same for each iteration.

Nothing outside this test has to change, and the expected values stay as they are: the heading, the instructions and the surrounding line breaks are still searched for exactly. The new code uses `std::string`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on the project headers to bring them in. No separate test is needed for the wording of the failures; what must hold is that each check still passes on the same condition and that each trace describes the case it covers.

@@ -2,6 +2,10 @@
 // description and a selected skill from the personal skill directory), as
 // the system prompt carries them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assistant/engine/prompt.h"
 #include "commands/workspace_commands_fixture.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using AgentPrompt = ::velk::testing::WorkspaceCommandsTest;
+
+// Whether `text` carries `part`. A failure prints both as they are, with
+// their line breaks, instead of the position `find` gave.
+::testing::AssertionResult carries(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nThis part:\n"
+                                       << part << "\nis missing from this text:\n"
+                                       << text;
+}
 
 TEST_F(AgentPrompt, LiveDescriptionWithSkillsReachesTheAutomationContext) {
   const std::string id = create();
@@ -28,31 +41,44 @@
   WorkspaceConfig ws = load(id);
   ws.agents[0].description = "Keep the changelog current.";
   ws.agents[0].selected_skills = {skill_ref::Personal{"release-notes"}};
-  ASSERT_TRUE(config::workspace_config::save(root(id), ws));
+  const auto saved = config::workspace_config::save(root(id), ws);
+  ASSERT_TRUE(saved) << saved.error().text();
 
   SessionContext context;
   context.workspace_id = id;
   context.automation_id = ws.default_agent_id;
   context.automation_name = "Manager";
   const auto instructions = live_agent_description(app_, context);
-  ASSERT_TRUE(instructions.has_value());
+  ASSERT_TRUE(instructions.has_value())
+      << "no instructions for agent " << ws.default_agent_id << " of workspace " << id;
   EXPECT_TRUE(instructions->starts_with("Keep the changelog current.\n\n## Selected Skills\n"))
       << *instructions;
-  EXPECT_NE(instructions->find("Write release notes."), std::string::npos);
+  EXPECT_TRUE(carries(*instructions, "Write release notes."));
 
   const auto prompt = build_system_prompt(context, instructions, {}, RunTrigger::UserMessage);
   const auto& text = std::get<content_part::Text>(prompt.content.at(0)).text;
-  EXPECT_NE(text.find("\nAgent instructions:\n" + *instructions + "\n"), std::string::npos);
+  EXPECT_TRUE(carries(text, "\nAgent instructions:\n" + *instructions + "\n"));
 
-  // Every missing piece means no instructions.
-  for (auto drop : {&SessionContext::workspace_id, &SessionContext::automation_id}) {
+  // Every missing piece means no instructions. Each case lacks one piece,
+  // which a failure names.
+  for (const auto& [piece, drop] :
+       {std::pair{"workspace_id", &SessionContext::workspace_id},
+        std::pair{"automation_id", &SessionContext::automation_id}}) {
+    SCOPED_TRACE(std::string("context without ") + piece);
     SessionContext partial = context;
     (partial.*drop).reset();
     EXPECT_EQ(live_agent_description(app_, partial), std::nullopt);
   }
-  context.automation_id = "not-an-agent";
-  EXPECT_EQ(live_agent_description(app_, context), std::nullopt);
-  EXPECT_EQ(live_agent_description(AppHandle{}, context), std::nullopt);
+  {
+    SCOPED_TRACE("context naming an agent the workspace does not have");
+    SessionContext stranger = context;
+    stranger.automation_id = "not-an-agent";
+    EXPECT_EQ(live_agent_description(app_, stranger), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("application handle without a state");
+    EXPECT_EQ(live_agent_description(AppHandle{}, context), std::nullopt);
+  }
 }
 
 // The engine asks the application's services for the agent the session
